The settings tests ask the panel for its switch images directly, so they pass even if the panel never announces a change. A QML view redraws only on that announcement, and a switch that stays in its old position after a tap is exactly what a player would notice. Please make the tests cover what a bound view ends up drawing: when the panel opens, after the first tap and after a second one, with the other two switches still drawn as on. The test that reopens the panel looks at push notifications only; it should cover all three switches, changed in both directions while the panel is hidden.

The checks in EachSwitchShowsItsValueAndATapStoresTheOther call the image getter through the member pointer in the Switch table, right after Show() and right after a tap. That proves that the panel holds the right value, but not that anything outside the panel learns of it. The three image properties are declared with NOTIFY switchesChanged, and a QML binding on such a property is evaluated again only when that signal arrives. A panel that updates its value and stays silent passes all of these checks, while the switch on the screen stays where it was.

The second gap is in OpeningReadsWhatIsStoredNow. It hides the panel, stores 0 for push notifications, shows the panel again and expects pushNotificationImage() to be 0. Sound and vibration are not tried there, and neither is the direction from off to on. It also reads the getter only, so it has the same blind spot for the announcement.

I want a small object in the test that behaves as a binding does: it reads the three images once when it is made, and after that only when switchesChanged arrives. The checks then compare what this object last read with the expected image. This says what matters to the player, namely the picture that the view ends up with, and it fails both when the signal is missing and when the signal comes before the value is updated.

The obvious alternative is to count emissions and expect exactly one per tap. I prefer not to, because the count is not part of the panel's contract. A panel that announces twice, or that announces on opening although nothing moved, is still correct for a view, and a strict count would tie the tests to such details. QSignalSpy would invite the same counting, and it would also need the Qt Test module, which this test program may not link. A plain QObject::connect with a lambda is enough, and the fixture already uses QObject::connect for its own wiring.

The moment at which the view is made is important. If I made it after Show(), its first read would already hold the right images, and the announcement on opening would go untested. So SwitchView is constructed after the preferences are set and before Show(). Take the case with 5 stored. The panel's members start at 1, so the view probably first draws 1. Show() has to bring the image to 0, and the view can only reach 0 if the panel announces it. The present check on c.image passes without any announcement, whereas the new check on Drawn(s) does not.

The same case continues with the taps. The first tap stores 1, and both the getter and the view must give 1. The second tap stores 0, and both must give 0. Today the second tap is checked in the preferences only, so I also compare the panel's own image there. If the panel changed its value without emitting, the present lines would still see 1 from the getter after the first tap, while the view would be left at its old drawing and Drawn(s) would fail. One signal serves all three properties, so I also check that the view still draws the two other switches as 1 after the first tap, next to the existing check of their stored values.

For the reopening test I loop over kSwitches with a fresh AccountFixture for each switch. The first opening expects 1 with nothing stored, as the present test does for push notifications and as the std::nullopt case does for every switch. Then I hide the panel, store 0, show it and expect 0, and repeat the same steps with 1. The second round matters because a panel that only ever noticed a switch going off would pass the first round. The existing push notification checks survive as one pass of this loop.

Lifetime needs some care, because the lambda captures the view's this pointer. The view holds its own QObject as the connection context, so the connection ends when the view is destroyed. It is declared after the fixture, so it also goes before the panel that it refers to. Everything runs on one thread, so the connection is direct and the view has redrawn by the time a tap or Show() returns; no event loop is needed. The view must not be declared const, because its Draw() writes to the stored images from inside the connection.

Drawn() takes a Switch from the table and uses its position in kSwitches as the index. That works because each loop binds a reference to the table's own element rather than a copy. The array takes its size from kSwitches, so a fourth switch added to the table would be drawn without touching the helper.

These checks rest on the panel emitting switchesChanged after it has updated its values, both on opening and on a tap. The NOTIFY declarations promise this, and the implementation probably does it in both places, but that still has to be checked against the panel's source. No existing expectation is dropped or loosened, and the comment at the top of the tests should mention the view, since that becomes part of what they pin down.

@@ -1,5 +1,6 @@
-// The settings panel: each switch shows its stored value, a tap flips it in the preferences, and
-// the sound player, reading the same preferences, follows at its very next sound and buzz.
+// The settings panel: each switch shows its stored value and tells its view when that changes, a
+// tap flips it in the preferences, and the sound player, reading the same preferences, follows at
+// its very next sound and buzz.
 #include "account_fixture.h"
 
 #include "shell/platform/vibrator.h"
@@ -22,6 +23,27 @@
     {Preferences::kPushNotification, &SettingsPanel::pushNotificationImage, &SettingsPanel::PushNotificationButtonTap},
 };
 
+// Draws the switches as a QML binding does: once when made, then only when the panel says that
+// they changed.
+struct SwitchView {
+    explicit SwitchView(SettingsPanel& shownPanel) : panel(shownPanel)
+    {
+        Draw();
+        QObject::connect(&panel, &SettingsPanel::switchesChanged, &context, [this] { Draw(); });
+    }
+    void Draw()
+    {
+        for (const Switch& s : kSwitches)
+            drawn[&s - kSwitches] = (panel.*s.image)();
+    }
+    // The image last drawn for an entry of kSwitches.
+    int Drawn(const Switch& s) const { return drawn[&s - kSwitches]; }
+
+    SettingsPanel& panel;
+    int drawn[std::size(kSwitches)] = {};
+    QObject context; // ends the connection with the view
+};
+
 TEST(Settings, EachSwitchShowsItsValueAndATapStoresTheOther)
 {
     // stored (none: the key is absent), the image shown, the value a tap stores
@@ -40,20 +62,27 @@
                 f.preferences->SetInt(key, *c.stored);
             else
                 f.preferences->DeleteKey(key);
+            SwitchView view(*f.settings); // made before the opening, which has to redraw it
             f.settings->Show();
             EXPECT_EQ((f.settings.get()->*s.image)(), c.image);
+            EXPECT_EQ(view.Drawn(s), c.image);
             (f.settings.get()->*s.tap)();
             EXPECT_EQ(f.preferences->GetInt(key, -99), c.afterTap);
             EXPECT_EQ((f.settings.get()->*s.image)(), c.afterTap);
+            EXPECT_EQ(view.Drawn(s), c.afterTap);
             // Only this switch moved.
             for (const Switch& other : kSwitches) {
                 if (&other != &s) {
                     EXPECT_EQ(f.preferences->GetInt(QString::fromLatin1(other.key), -99), 1);
+                    EXPECT_EQ(view.Drawn(other), 1);
                 }
             }
             // A second tap brings it back to on or off, never to the odd value.
             (f.settings.get()->*s.tap)();
-            EXPECT_EQ(f.preferences->GetInt(key, -99), c.afterTap == 1 ? 0 : 1);
+            const int afterSecondTap = c.afterTap == 1 ? 0 : 1;
+            EXPECT_EQ(f.preferences->GetInt(key, -99), afterSecondTap);
+            EXPECT_EQ((f.settings.get()->*s.image)(), afterSecondTap);
+            EXPECT_EQ(view.Drawn(s), afterSecondTap);
         }
     }
 }
@@ -85,13 +114,22 @@
 
 TEST(Settings, OpeningReadsWhatIsStoredNow)
 {
-    AccountFixture f;
-    f.settings->Show();
-    EXPECT_EQ(f.settings->pushNotificationImage(), 1);
-    f.settings->Hide();
-    f.preferences->SetInt(QString::fromLatin1(Preferences::kPushNotification), 0);
-    f.settings->Show();
-    EXPECT_EQ(f.settings->pushNotificationImage(), 0);
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.key);
+        AccountFixture f;
+        SwitchView view(*f.settings);
+        f.settings->Show();
+        EXPECT_EQ((f.settings.get()->*s.image)(), 1);
+        EXPECT_EQ(view.Drawn(s), 1);
+        // Switched off and on again while the panel is hidden: each opening redraws it.
+        for (const int stored : {0, 1}) {
+            f.settings->Hide();
+            f.preferences->SetInt(QString::fromLatin1(s.key), stored);
+            f.settings->Show();
+            EXPECT_EQ((f.settings.get()->*s.image)(), stored);
+            EXPECT_EQ(view.Drawn(s), stored);
+        }
+    }
 }
 
 } // namespace
